Journal queries in the recording doubles match by prefix only, so some assertions cannot be written. `count("world.update")` also counts `world.update_roofs`. The advice to add a trailing space fails there, because that text has no arguments. A test also cannot ask for a call whatever one of its arguments is, or for everything except certain calls.

Let `Journal::count` and `Journal::only` understand three marks: a final `$` for the whole text, `*` for any characters within one word, and a leading `!` to leave calls out. Queries without these marks must behave as they do today, and the journal texts must stay unchanged.

`Journal::count` and `Journal::only` both decide with `call.starts_with`, and that is the whole query language a test has. It works while no call name is the beginning of another, but the doubles break that condition in several places. "world.update" begins "world.update_roofs", "characters.update" begins "characters.update_palettes", and "scene.water_record" begins "scene.water_record_scene_copy". For each of these pairs the shorter name cannot be selected alone.

The comment above `count` admits the overlap and recommends a longer prefix, or the full text with its trailing space. That helps for texts that carry arguments, but `RecordingWorld::update` journals exactly "world.update", with nothing after it. Take a journal that holds "world.update", "world.update_roofs" and "world.update". Today `count("world.update")` gives 3 and `count("world.update ")` gives 0, while the number a test wants is 2. To get it, a test has to subtract `count("world.update_roofs")` or walk `calls` by hand.

Arguments have a related problem. `record_cull` puts the view index at the end of its text, so the prefix "scene.record_cull 1" also accepts "scene.record_cull 10". `draw_range` writes the group label before the two batch numbers, so a test that cares about the range but not the group has to spell out both labels. In both cases the information is in the journal and the query cannot reach it.

I considered changing the meaning of a plain query so that it ends at a word boundary. That would fix "world.update" without any new syntax, but it would silently change the result of any test that passes a deliberately short prefix such as "scene.water". I know that the renderer tests pass plain names to `only`, for instance "world.enter" with the expected result "world.enter b", and these must keep their answers. So the plain form stays a prefix, and anything more precise has to be requested.

Separate functions for exact and wildcard matching would be the other obvious route, but they would have to be declared in the header, as `Journal` is. They would also not combine well: `only` takes a list, and a test may want one exact name next to one prefix in the same list. Marks inside the query text fit both existing signatures and can be mixed freely within a list.

I settle on three marks. A final '$' requires the call to end where the query ends. A '*' stands for any run of characters, possibly empty, that contains no space. A leading '!' turns the query into an exclusion. A regular expression would cover the first two, but every call name contains a dot, which a regular expression treats as a wildcard, so every existing query would be subtly wrong or need escaping.

Stopping '*' at a space is deliberate. The journal separates arguments with spaces, so this makes '*' mean "whatever this argument is" and not "whatever follows". With "scene.draw_range scene 0 4", "scene.draw_range characters 0 4" and "scene.draw_range scene 4 40" in the journal, "scene.draw_range * 0 4$" picks the first two. Today the same string is compared literally and picks nothing. The same rule lets "*.update$" pick the `update` calls of every double that shares the journal, without touching "scene.update_point_lights none".

The matcher needs to retry when a '*' has taken too little, but it only has to remember the most recent one. Because '*' never crosses a space, each space in the query lines up with the corresponding space in the call, so words are matched independently. Within a word, the earliest position that satisfies the text before a later '*' leaves that later '*' the most room. Going back to an earlier '*' therefore can never turn a failure into a match, and a simple loop with two saved positions is enough.

Exclusions only make sense against the whole list, so the decision belongs to one object built from all the queries, which I call `Selection`. A call is kept when no exclusion matches it and at least one other query does. If the list holds nothing but exclusions, everything else is kept, since `only({"!world."})` would otherwise always be empty. An entirely empty list has to remain distinct from that case: `any_of` over no prefixes is false today, so `only({})` gives nothing, and it must continue to do so.

`count` should go through the same `Selection` built from its single query. Then `count(q)` equals the size of `only({q})` for any query, including a negated one, and the two functions cannot drift apart. An empty query still matches every call, because an empty prefix does so now and the matcher succeeds immediately when the query text is used up and no '$' was given.

There is a small compatibility question about names that contain a mark themselves. The space name in "world.enter" and the sound name in "sink.play" come from the test. A literal '*' in a query still matches a '*' in the call, since the wildcard accepts that character too. A query that ends in a literal '$' now reads it as the end mark, and one that starts with '!' is an exclusion. The texts the doubles write start with names such as "world." or "scene.", so no useful query begins with '!' today. A '$' anywhere but at the end stays an ordinary character.

The queries are kept as `std::string_view`. That is safe here because a `Selection` lives only inside the `count` or `only` call, and the caller's strings outlive that call. The order of the result also stays that of the journal, and a call picked by several queries is still kept once, because the loop still visits each call a single time.

For checks, I make the parser and matcher `constexpr` and put a handful of `static_assert` lines beside them. They pin the prefix rule on "world.update_roofs", the '$' rule on the same text, the wildcard over the `draw_range` label, and the fact that '*' does not cross a space. If someone later breaks the matcher, the test support code stops compiling, which is clearer than an unrelated renderer test failing. A separate test of `only` with a mix of wanted and excluded queries, and with an empty list, would be a sensible companion.

The remaining work is in the comments. The advice about the trailing space has to go, and the opening comment should describe the marks instead of prefixes alone. The doubles whose texts overlap, or whose arguments are awkward to select, should name the query that picks them, since that is where someone writing an assertion will look. The journal texts themselves do not change, so whole-text comparisons keep working. The header's comment on `count` still describes plain queries correctly, although it could mention the marks at some later point.

@@ -4,31 +4,140 @@
  * stores the arguments a test may want to inspect and returns the answer field the test set
  * beforehand, unchanged on every call. The world's geometry queries (ground, samples, probes,
  * nearby cells, blocking) write nothing to the journal and record only into their own mutable
- * fields. Journal::count and Journal::only filter the recorded texts by prefix for assertions.
+ * fields. Journal::count and Journal::only filter the recorded texts for assertions. A query is a
+ * prefix of the text unless it carries a mark: a final '$' asks for the whole text, a '*' stands
+ * for any characters within one word, and a leading '!' leaves the matching calls out.
  */
 #include "render/tests/support/doubles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qm_render::testing {
 
-// Matching is by prefix, not by whole text, so count("world.update") also counts every
-// "world.update_roofs" entry. Pass a longer prefix, or the full text with its trailing space, to
-// tell similar calls apart.
+namespace {
+
+// ---- Journal queries ----
+
+// The marks of a query. Each has its meaning only in the place named here; a '$' or a '!' anywhere
+// else in the query is an ordinary character.
+constexpr char kAnyInWord = '*';  // anywhere: any run of characters without a space, or nothing
+constexpr char kWholeCall = '$';  // last: the call ends where the query ends
+constexpr char kExcept = '!';     // first: the matching calls are left out
+// Separates the call's name and its arguments in the journal's texts.
+constexpr char kWordBreak = ' ';
+
+// One query with its first and last marks taken off. `text` views the caller's string, so a Query
+// must not outlive the count or only call it was made for.
+struct Query {
+  std::string_view text{};
+  bool except = false;
+  bool whole = false;
+};
+
+constexpr Query parse_query(std::string_view text) {
+  Query query;
+  query.text = text;
+  if (query.text.starts_with(kExcept)) {
+    query.except = true;
+    query.text.remove_prefix(1);
+  }
+  if (query.text.ends_with(kWholeCall)) {
+    query.whole = true;
+    query.text.remove_suffix(1);
+  }
+  return query;
+}
+
+// Whether the call fits the query's text; `except` is left to Selection. On a mismatch the latest
+// '*' takes one more character and matching resumes behind it. Earlier ones need no second try:
+// a '*' never crosses a space, so the words line up one to one, and within a word the earliest fit
+// leaves the most room for what follows.
+constexpr bool matches(const Query& query, std::string_view call) {
+  const std::string_view text = query.text;
+  std::size_t at = 0;                          // next character of the query
+  std::size_t in_call = 0;                     // next character of the call
+  std::size_t star = std::string_view::npos;   // the latest '*' passed, if any
+  std::size_t star_end = 0;                    // end of what that '*' has taken from the call
+  while (true) {
+    if (at == text.size() && (!query.whole || in_call == call.size())) return true;
+    if (at < text.size() && text[at] == kAnyInWord) {
+      star = at++;
+      star_end = in_call;
+      continue;
+    }
+    if (at < text.size() && in_call < call.size() && text[at] == call[in_call]) {
+      ++at;
+      ++in_call;
+      continue;
+    }
+    if (star == std::string_view::npos) return false;
+    if (star_end == call.size() || call[star_end] == kWordBreak) return false;
+    ++star_end;
+    at = star + 1;
+    in_call = star_end;
+  }
+}
+
+// The query rules, checked on texts the doubles write.
+static_assert(matches(parse_query("world.update"), "world.update_roofs"));
+static_assert(matches(parse_query("world.update$"), "world.update"));
+static_assert(!matches(parse_query("world.update$"), "world.update_roofs"));
+static_assert(matches(parse_query("*.update$"), "characters.update"));
+static_assert(!matches(parse_query("*.update$"), "scene.update_point_lights none"));
+static_assert(matches(parse_query("scene.draw_range * 0 4$"), "scene.draw_range characters 0 4"));
+static_assert(!matches(parse_query("scene.draw_range * 0 4$"), "scene.draw_range scene 0 40"));
+static_assert(!matches(parse_query("scene.draw_range *$"), "scene.draw_range scene 0 4"));
+
+// The queries of one count or only call, taken together.
+class Selection {
+ public:
+  explicit Selection(std::initializer_list<std::string_view> queries) {
+    for (std::string_view text : queries) {
+      const Query query = parse_query(text);
+      (query.except ? left_out_ : wanted_).push_back(query);
+    }
+  }
+
+  // An exclusion wins over any other query. With exclusions alone every other call is kept; with
+  // no queries at all, none is.
+  bool keeps(std::string_view call) const {
+    const auto fits = [&](const Query& query) { return matches(query, call); };
+    if (std::ranges::any_of(left_out_, fits)) return false;
+    if (wanted_.empty()) return !left_out_.empty();
+    return std::ranges::any_of(wanted_, fits);
+  }
+
+ private:
+  std::vector<Query> wanted_;
+  std::vector<Query> left_out_;
+};
+
+}  // namespace
+
+// Gives the size of only({prefix}). Without marks matching is by prefix, so count("world.update")
+// also counts every "world.update_roofs" entry; count("world.update$") counts the updates alone.
 std::size_t Journal::count(std::string_view prefix) const {
+  const Selection selection{prefix};
   return static_cast<std::size_t>(std::ranges::count_if(
-      calls, [&](const std::string& call) { return call.starts_with(prefix); }));
-}
-
-// Keeps the journal's order, not the order of `prefixes`. A call that matches several prefixes is
-// kept once, because any_of stops at the first match.
+      calls, [&](const std::string& call) { return selection.keeps(call); }));
+}
+
+// Keeps the journal's order, not the order of `prefixes`. A call that matches several of them is
+// kept once, because each call is looked at once. Exclusions hold wherever they stand in the list:
+// only({"world.", "!world.update_roofs"}) gives the world's calls without the roof updates.
 std::vector<std::string> Journal::only(std::initializer_list<std::string_view> prefixes) const {
+  const Selection selection(prefixes);
   std::vector<std::string> kept;
   for (const std::string& call : calls) {
-    if (std::ranges::any_of(prefixes, [&](std::string_view p) { return call.starts_with(p); })) {
+    if (selection.keeps(call)) {
       kept.push_back(call);
     }
   }
@@ -42,6 +151,7 @@
 // The same `update_result` is returned for every call; a test that needs different answers per
 // frame must change the field between calls.
 WorldUpdate RecordingWorld::update(Scene&, const CameraView& view) {
+  // Also the start of "world.update_roofs"; the query "world.update$" picks this call alone.
   journal->add("world.update");
   update_views.push_back(view);
   return update_result;
@@ -83,8 +193,8 @@
 }
 
 void RecordingWorld::sync_instances(Scene&, LiveSource&, const LiveResult& result) {
-  // The entity count becomes part of the text, for example "world.sync_instances 3". A prefix
-  // query for "world.sync_instances" therefore matches every count.
+  // The entity count becomes part of the text, for example "world.sync_instances 3". The query
+  // "world.sync_instances" therefore matches every count, and "world.sync_instances 3$" only 3.
   journal->add(fmt::format("world.sync_instances {}", result.entities.size()));
 }
 
@@ -146,6 +256,7 @@
   // The group is told apart by address. Only this double's own `characters_group` member is
   // labelled "characters"; any other group, even an equal copy, is labelled "scene".
   const char* which = &group == &characters_group ? "characters" : "scene";
+  // The query "scene.draw_range * 0 4$" finds the range from 0 to 4 under either label.
   journal->add(fmt::format("scene.draw_range {} {} {}", which, first, end));
   // With draws_per_batch 3, a range from 2 to 5 gives 9. An empty or reversed range (end ≤ first)
   // gives 0 rather than wrapping the unsigned subtraction.
@@ -171,7 +282,8 @@
 void RecordingScene::record_cull(qm_gpu::Device&, qm_gpu::CommandEncoder&, std::size_t view,
                                  const qm_gpu::PassTimestampWrites*) {
   // The view index is part of the text, so a test can check which cull views were recorded and in
-  // what order.
+  // what order. The query "scene.record_cull 1$" picks view 1; without the '$' it also matches
+  // view 10.
   journal->add(fmt::format("scene.record_cull {}", view));
 }
 
@@ -258,6 +370,7 @@
 }
 
 std::uint32_t RecordingScene::water_record(qm_gpu::RenderPassEncoder&) {
+  // Also the start of "scene.water_record_scene_copy"; "scene.water_record$" picks this call alone.
   journal->add("scene.water_record");
   return water_draws;
 }
@@ -292,6 +405,7 @@
 // ---- Characters, vehicles, stress, portrait, litter, source ----
 
 void RecordingCharacters::update(Scene&, double step_seconds, const CameraView&, float, float) {
+  // Also the start of "characters.update_palettes"; "characters.update$" picks this call alone.
   journal->add("characters.update");
   // The view, render height and field of view are ignored; only the step length is kept.
   steps.push_back(step_seconds);
@@ -384,8 +498,8 @@
 }
 
 bool RecordingSink::receive(std::optional<HearingSnapshot> snapshot) {
-  // An empty snapshot is journaled as "sink.receive silence". A prefix query for "sink.receive"
-  // still matches it.
+  // An empty snapshot is journaled as "sink.receive silence". The query "sink.receive" matches it
+  // too; "sink.receive$" matches only the calls that brought a snapshot.
   journal->add(snapshot ? "sink.receive" : "sink.receive silence");
   // `n` is taken before the push, so the first call reads answers[0], the second answers[1], and
   // so on.
